The timestamp tests mostly compare parsed values with other parsed values. A parser that places 2024 a whole day late could therefore pass the offset, leap second and year 10000 checks. The conversion from Unix seconds has no check at all, and the century leap-year rule is not tested. Please tie these tests to known Unix times, covering dates around the end of February in 1900, 2000 and 2100 for both writing and parsing. Reading back a written timestamp should also be checked near both ends of the supported years. The library's behaviour must not change.

The weakness in these tests is what they compare against. In the RFC 3339 test, `base` is the parsed value of 2024-01-01T08:00:00Z, and the only thing asserted about it is that it exists. The checks after it then use `base` as the reference for other spellings of the same instant. They prove that the spellings agree with each other, but not that any of them lands on the right interval count.

A concrete case shows the gap. The correct Unix time for 2024-01-01T08:00:00Z is 1'704'096'000. Suppose the parser miscounted days and gave the count for 1'704'182'400, which is one day later. `ASSERT_TRUE(base)` would pass, and so would the comparison with 10:00 at +02:00, because both sides carry the same error. Once `base` must equal `SystemTime::from_unix_seconds(1'704'096'000)`, the same parser fails at the first comparison.

The leap second test has the same shape. It expects second 60 to equal the parsed second 59 plus 9'999'999 intervals, so a shifted date moves both operands together. The next minute starts at Unix second 1'483'228'800, which is 131'277'024'000'000'000 intervals, and the leap second must therefore be 131'277'023'999'999'999. Stating it as one interval below that boundary also says directly what the comment there means by staying below the next minute.

The local form, 2017-01-01T00:59:60+01:00, is only required to parse. It names the same instant as the UTC leap second, so I compare it with `leap` instead. That is strictly stronger than the present check, because `leap` has already been asserted to hold a value and an empty result cannot equal it. A parser that accepts the text but forgets to apply the hour of offset now fails.

I use `SystemTime::from_unix_seconds` as the anchor because it takes a plain signed number that can be worked out independently of the text parser. Writing raw interval counts everywhere would also work, but 18-digit literals are hard to review. The conversion has no check of its own in this file, though, so it needs one before other tests lean on it. I pin 0, 1 and -1 against `kEpoch` and one second's worth of intervals, and I pin -11'644'473'600 to a count of zero, since that is the distance from 1970 back to 1601.

The calendar cases go in a small table that is used in both directions: the seconds are converted and written, and the same text is parsed and compared with the same instant. The useful rows are the seconds on either side of a February that ends differently from what the simple four-year rule suggests. 1900 and 2100 are divisible by 100 but not by 400, so Unix second 4'107'542'399 is 2100-02-28T23:59:59 and the next second is already 1 March. In 2000 the last second of February falls on the 29th. Separate tables for writing and parsing would repeat those pairs and could drift apart.

The refusal list needs the matching negative cases. It already rejects 29 February 2023, which the four-year rule alone is enough to catch. It does not contain a century year, so a parser that treats 2100 as a leap year would not be noticed there. Adding 29 February in 1900 and in 2100 closes that, and both strings are otherwise well formed, so each still breaks just one rule.

The check on the instant that an offset carries into year 10000 only asks for something greater than 9999-12-31T23:59:59Z. The exact answer follows from the text: an offset of -23:59 adds 86'340 seconds to 253'402'300'799, and the fraction adds 9'999'999 intervals. With only the greater-than comparison, a parser that ignored the offset and kept the fraction would pass. I keep that comparison because it explains the intent, and I put the exact count next to it.

The round trip covers a single instant, Unix second 1'700'000'000 plus 1'234'567 intervals. I turn it into a loop that keeps this instant and adds three more. A count of 9'999 must come back as 0, `kEpoch - 1` must come back as the .999 millisecond before 1970, and the last interval of year 9999 must lose its final 9'999 intervals. The expected value is still the count minus its remainder modulo 10'000, and each failure of the presence assertion prints the count concerned.

I leave some behaviour alone on purpose. The header does not say what `from_unix_seconds` does for seconds before 1601 or for values too large for the unsigned count; it probably clamps or wraps, so I do not pin either. I also stop the written cases at the end of 9999, because the documented text form has exactly 24 characters and a five-digit year would not fit it.

Nothing outside the tests has to change. The new cases use functions that the time header already declares, and the only shared addition is a constant for the 10'000'000 intervals in a second. The comment at the top describes what the tests check, so it should mention Unix seconds and explain why they serve as the reference.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion between SystemTime and timestamp text in both directions, then the
- * arithmetic that adds durations to a monotonic instant. A SystemTime counts 100-nanosecond
+ * Checks the conversion from Unix seconds to SystemTime, the conversion between SystemTime and
+ * timestamp text in both directions, then the arithmetic that adds durations to a monotonic
+ * instant. Known Unix seconds serve as the reference for parsed text, so that an error shared by
+ * two parsed values cannot hide. A SystemTime counts 100-nanosecond
  * intervals from the start of 1601, so 10'000'000 make a second and 10'000 a millisecond. Writing
  * drops what is below a millisecond, whereas parsing keeps all seven digits the count can hold.
  */
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr std::uint64_t kEpoch = SystemTime::kUnixEpoch;
+constexpr std::uint64_t kSecond = 10'000'000;
+
+TEST(UnixSeconds, CountForwardAndBackwardFromTheUnixEpoch) {
+  EXPECT_EQ(SystemTime::from_unix_seconds(0).intervals, kEpoch);
+  EXPECT_EQ(SystemTime::from_unix_seconds(1).intervals, kEpoch + kSecond);
+  EXPECT_EQ(SystemTime::from_unix_seconds(-1).intervals, kEpoch - kSecond);
+  // The start of 1601, where the count itself begins.
+  EXPECT_EQ(SystemTime::from_unix_seconds(-11'644'473'600).intervals, 0u);
+}
+
+TEST(Timestamp, CalendarDatesMatchTheirUnixSecondsInBothDirections) {
+  // 1900 and 2100 are divisible by 100 but not by 400, so their February ends on the 28th; 2000 is
+  // divisible by 400 and keeps its 29th.
+  struct Case {
+    std::int64_t unix_seconds;
+    const char* text;
+  } cases[] = {
+      {-11'644'473'600, "1601-01-01T00:00:00.000Z"},
+      {-2'203'891'201, "1900-02-28T23:59:59.000Z"},
+      {-2'203'891'200, "1900-03-01T00:00:00.000Z"},
+      {-1, "1969-12-31T23:59:59.000Z"},
+      {951'868'799, "2000-02-29T23:59:59.000Z"},
+      {951'868'800, "2000-03-01T00:00:00.000Z"},
+      {4'107'542'399, "2100-02-28T23:59:59.000Z"},
+      {4'107'542'400, "2100-03-01T00:00:00.000Z"},
+      {253'402'300'799, "9999-12-31T23:59:59.000Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = SystemTime::from_unix_seconds(c.unix_seconds);
+    EXPECT_EQ(format_timestamp(t), c.text);
+    EXPECT_EQ(parse_timestamp(c.text), t) << c.text;
+  }
+}
 
 TEST(Timestamp, WritesExactlyTwentyFourCharactersCutToMilliseconds) {
   // Digits past the millisecond are cut, not rounded: one interval before the Unix epoch still
@@ -34,6 +69,7 @@
   auto at = [](const char* s) { return parse_timestamp(s); };
   auto base = at("2024-01-01T08:00:00Z");
   ASSERT_TRUE(base);
+  EXPECT_EQ(base, SystemTime::from_unix_seconds(1'704'096'000));
   // The offset is subtracted to reach UTC: 10:00 at +02:00 is 08:00Z.
   EXPECT_EQ(at("2024-01-01T10:00:00+02:00"), base);
   EXPECT_EQ(at("2024-01-01 08:00:00z"), base);
@@ -44,7 +80,8 @@
   EXPECT_TRUE(at("2024-02-29T12:00:00Z"));
   // Each string breaks one rule, among them a day that the year lacks, a dot without digits,
   // missing seconds or zone, a trailing space, and an hour or offset of 24.
-  for (const char* bad : {"2023-02-29T12:00:00Z", "2024-01-01T08:00:00.Z", "2024-01-01T08:00Z",
+  for (const char* bad : {"2023-02-29T12:00:00Z", "1900-02-29T12:00:00Z", "2100-02-29T12:00:00Z",
+                          "2024-01-01T08:00:00.Z", "2024-01-01T08:00Z",
                           "2024-01-01T08:00:00", "2024-01-01T08:00:00Z ", "2024-01-01T24:00:00Z",
                           "2024-13-01T00:00:00Z", "2024-01-01T08:00:00+24:00", "2024-1-01T08:00:00Z", ""})
     EXPECT_FALSE(at(bad)) << bad;
@@ -56,9 +93,11 @@
   // Second 60 has no place of its own in the count, so it maps to the last interval of second 59
   // and stays below the next minute.
   EXPECT_EQ(leap->intervals, parse_timestamp("2016-12-31T23:59:59Z")->intervals + 9'999'999);
+  // 1'483'228'800 is 2017-01-01T00:00:00Z, one interval later.
+  EXPECT_EQ(leap->intervals, SystemTime::from_unix_seconds(1'483'228'800).intervals - 1);
   // The month-end check applies after conversion to UTC, where this local time is 23:59:60 on 31
-  // December.
-  EXPECT_TRUE(parse_timestamp("2017-01-01T00:59:60+01:00"));
+  // December, the same instant as above.
+  EXPECT_EQ(parse_timestamp("2017-01-01T00:59:60+01:00"), leap);
   EXPECT_FALSE(parse_timestamp("2016-12-31T12:00:60Z"));
   EXPECT_FALSE(parse_timestamp("2016-12-30T23:59:60Z"));
 }
@@ -76,14 +115,26 @@
   auto last = parse_timestamp("9999-12-31T23:59:59.9999999-23:59");
   ASSERT_TRUE(last);
   EXPECT_GT(last->intervals, parse_timestamp("9999-12-31T23:59:59Z")->intervals);
+  // The offset of 23:59 adds 86'340 seconds to the last second of 9999.
+  EXPECT_EQ(last->intervals,
+            SystemTime::from_unix_seconds(253'402'300'799 + 86'340).intervals + 9'999'999);
 }
 
 TEST(Timestamp, ReadingAWrittenTimestampGivesTheInstantCutToTheMillisecond) {
-  SystemTime t{kEpoch + 17'000'000'000'000'000ULL + 1'234'567};
-  auto back = parse_timestamp(format_timestamp(t));
-  ASSERT_TRUE(back);
-  // Removes the part below a millisecond: 1'234'567 loses its last 4'567 intervals.
-  EXPECT_EQ(back->intervals, t.intervals - t.intervals % 10'000);
+  // Less than a millisecond after the start of 1601, just before the Unix epoch, an instant in
+  // 2023, and the last interval of 9999.
+  const std::uint64_t instants[] = {
+      9'999,
+      kEpoch - 1,
+      kEpoch + 17'000'000'000'000'000ULL + 1'234'567,
+      kEpoch + 253'402'300'799ULL * kSecond + 9'999'999,
+  };
+  for (std::uint64_t intervals : instants) {
+    auto back = parse_timestamp(format_timestamp(SystemTime{intervals}));
+    ASSERT_TRUE(back) << intervals;
+    // Removes the part below a millisecond: 1'234'567 loses its last 4'567 intervals.
+    EXPECT_EQ(back->intervals, intervals - intervals % 10'000);
+  }
 }
 
 TEST(Duration, SaturatesInsteadOfOverflowing) {
